The monitor tests check hand-over order only for threads that leave a queue from the front. A thread can also leave out of turn, when its timed wait runs out or its event fails, and the others must keep their places whether it stood first, in the middle or last. We also want it checked that a thread done waiting, notified or timed out, lines up behind those already blocked, and that an operation refused to a non-owner leaves a waiting thread where it is. These tests must not depend on lucky timing. No existing check may be weakened.

The monitor keeps two first-in, first-out queues: the entry queue of blocked threads and the wait set. A thread normally leaves either one from the front, because `exit` hands the monitor to the first queued thread and `notify` moves the first waiting thread. Two other ways out do not respect that position. A wait with a limit can run out while the thread stands anywhere in the wait set, and an event that fails takes its thread out of the entry queue from wherever it is.

Those departures are where a linked queue most easily goes wrong. The `ThreadWaiter` class carries a single `next_` link, and each queue has a head, a tail and a length. Taking out the first element must move the head, taking out a middle one must relink its predecessor, and taking out the last one must pull the tail back. A mistake in the last case does not show at once: the remaining threads still come out in order, and only the next thread to be appended is lost behind a stale tail.

The ownership test has a related blind spot. For each operation, it takes `held` twice, lets another thread try the operation, and then checks the exception, the ownership and the nesting count. Nobody is waiting on `held` at that moment. A `notify` that moved a waiter first and raised `IllegalMonitorStateError` afterwards would therefore find nothing to move and would pass.

Take `notify` as the example. With the present lines the wait set is empty, `threw` is true, `nestingCount()` is 1, and the check is satisfied whether or not the refusal came first. With a thread already waiting on `held`, the entry queue and wait set should have lengths 0 and 1 after the refused call. A `notify` that acted too early would leave 1 and 0, and the test would say so. The test then has to release that waiter itself, so it calls `notifyAll` as the owner before leaving twice, and joins the waiter at the end.

The difficulty with the out-of-turn cases is timing. If a test used an ordinary wait of, say, 30 ms, it would have to get the other threads into place within those 30 ms, and a loaded machine can easily miss that. A longer limit only makes the failure rarer and the suite slower. The file polls queue lengths for exactly this reason, so I want the moment of the time-out to be a step that the test takes, not something it hopes for.

The program offers a clean place for that. Every thread blocks on its own `ThreadWaiter`, and `bindCurrentThreadWaiter` lets a test supply one. I add `SteeredWaiter`, whose first `block` lasts until the test calls `endBlock`, and then either returns, as a time-out does, or throws `OsFailure`. Every later `block` goes to a real event from `makePortableWaiter`, because a timed-out thread may still have to block again to regain the monitor. Signals and resets go to that real event from the start.

The timed threads call `wait(1)`. A block that returns later than its limit is always legitimate, so the monitor should treat the return as an expired wait. If `wait` rechecks the clock and blocks again for the remaining time, the 1 ms will normally have passed already, and the real event would return promptly in any case. That keeps the tests independent of how `wait` is written inside.

Binding an event for a scope is already done by `RefusingThread`, through its constructor and destructor. The new tests need the same thing for an event that the test itself owns, so I move the binding into a small `WaiterBinding` and let `RefusingThread` hold one. Member order matters here: the binding is declared after the event, so it is destroyed first and the thread never keeps a pointer to a dead event. A null pointer leaves the thread on its normal event, which lets one loop body serve both the steered thread and the ordinary ones.

Both out-of-turn tests have the same shape. Three threads line up one after the other, and the one numbered `leaver` drops out, with `leaver` running over 1, 2 and 3 to cover the head, the middle and the tail. A fourth thread then lines up, which is what exposes a stale tail. Finally everyone is let through and the arrival order is compared.

For the wait set with `leaver` equal to 2, the lengths go from 0 and 3 to 0 and 2 once thread 2 has timed out, and back to 0 and 3 when thread 4 waits. After `notifyAll` they are 3 and 0, and the order is 2, 1, 3, 4. With `leaver` equal to 3, the order should be 3, 1, 2, 4, and a tail still pointing at thread 3 would lose thread 4. For the entry queue with `leaver` equal to 2, the thread never gets in, so the order is 1, 3, 4.

The middle `0 and 3` deserves care, because the same lengths appear before thread 2 leaves and after thread 4 arrives. Polling the length alone could be satisfied by the old state. The wait-set test therefore first waits until the leaver has recorded its arrival, and the entry-queue test waits until the failure has been caught. Only then does thread 4 start.

The other gap is the order between the two queues. The contract says that `notify` moves a thread to the end of the entry queue, and a timed-out thread has to take the monitor again like any other. I cover both endings in one test: a thread waits, the test takes the monitor, another thread blocks on it, and then the wait ends by a notify or by a time-out. The lengths should go from 1 and 1 to 2 and 0, with nobody through yet, and after the exit the blocked thread comes first.

Checking both queues together is what makes these steps readable, so I add a `lengths` helper that returns the two values as a `Lengths` pair. The two reads take the monitor's inner lock separately, so the pair is not one snapshot. The tests use it either for polling or at points where no thread can move, which makes that harmless.

The threads share objects on the test's stack, so the steered event is declared before the threads that use it and is destroyed only after they are joined. The flag that ends the first block is atomic because another thread sets it, while the flag marking the first block belongs to the blocking thread alone. The new names need `<cstdint>`, `<memory>` and `<utility>`, and the comment at the top of the file should say what `SteeredWaiter` is for.

@@ -4,7 +4,9 @@
  * the entry queue; one that waits gives the monitor up and stands in the wait set until a notify
  * moves it to the entry queue. The tests poll those two lengths with eventually() to know that a
  * thread is blocked before they take the next step, because starting a thread does not show that
- * it has got there. Order collects arrivals under a lock of its own.
+ * it has got there. Order collects arrivals under a lock of its own. A thread may also leave a
+ * queue out of turn, when its wait times out or its event fails; SteeredWaiter lets a test choose
+ * that moment, so that no test has to race against a timer to get the other threads into place.
  */
 #include "core/monitor.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -49,6 +54,50 @@
         // Returns a copy, made under the lock, as other threads may still be adding.
         return seen;
     }
+};
+
+// The lengths of the entry queue and of the wait set, in this order.
+using Lengths = std::pair<int32_t, int32_t>;
+Lengths lengths(const Monitor& m) {
+    return {m.entryQueueLength(), m.waitSetLength()};
+}
+
+// Binds an event to the calling thread for a scope; null leaves the thread its normal one.
+struct WaiterBinding {
+    explicit WaiterBinding(ThreadWaiter* waiter) { bindCurrentThreadWaiter(waiter); }
+    ~WaiterBinding() { bindCurrentThreadWaiter(nullptr); }
+    WaiterBinding(const WaiterBinding&) = delete;
+    WaiterBinding& operator=(const WaiterBinding&) = delete;
+};
+
+// A thread event whose first block lasts until the test ends it, as a time-out or as a wait the
+// system refuses. Every later block is left to a real event.
+class SteeredWaiter final : public ThreadWaiter {
+public:
+    enum class End { TimeOut, Refusal };
+    explicit SteeredWaiter(End end) : end_(end) {}
+    void block(int32_t millis) override {
+        if (!first_) {
+            real_->block(millis);
+            return;
+        }
+        first_ = false;
+        while (!ended_) std::this_thread::sleep_for(1ms);
+        if (end_ == End::Refusal) {
+            throw OsFailure(6, Text(u"The handle is invalid."), Text(u"Waiting for the thread's event"));
+        }
+    }
+    void signal() override { real_->signal(); }
+    void reset() override { real_->reset(); }
+    // Lets the first block end; called from the test's thread.
+    void endBlock() { ended_ = true; }
+
+private:
+    const End end_;
+    // Used only by the thread that blocks.
+    bool first_ = true;
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<ThreadWaiter> real_ = makePortableWaiter();
 };
 
 TEST(Monitor, OwnerMustLeaveAsOftenAsItEnteredBeforeAnotherThreadGetsIt) {
@@ -112,6 +161,12 @@
         EXPECT_THROW(operation(free), IllegalMonitorStateError);
 
         Monitor held;
+        // Stands in the wait set throughout, so a refused notify that still moved it would show.
+        kelvane::testing::TestThread waiter([&] {
+            MonitorLock lock(held);
+            held.wait(0);
+        });
+        ASSERT_TRUE(eventually([&] { return lengths(held) == Lengths(0, 1); }));
         held.enter();
         held.enter();
         // A plain bool is enough, as it is read after the join.
@@ -128,8 +183,11 @@
         // Unchanged: still ours, at the same depth.
         EXPECT_TRUE(held.ownedByCurrentThread());
         EXPECT_EQ(held.nestingCount(), 1);
+        EXPECT_EQ(lengths(held), Lengths(0, 1));
+        held.notifyAll();
         held.exit();
         held.exit();
+        waiter.join();
     }
 }
 
@@ -149,6 +207,40 @@
     m.exit();
 }
 
+TEST(Monitor, ThreadDoneWaitingGoesBehindTheThreadsAlreadyBlocked) {
+    for (bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "notified" : "timed out");
+        Monitor m;
+        Order order;
+        SteeredWaiter event(SteeredWaiter::End::TimeOut);
+        kelvane::testing::TestThread waiter([&] {
+            WaiterBinding binding(notified ? nullptr : &event);
+            MonitorLock lock(m);
+            m.wait(notified ? 0 : 1);
+            order.add(2);
+        });
+        ASSERT_TRUE(eventually([&] { return lengths(m) == Lengths(0, 1); }));
+        m.enter();
+        kelvane::testing::TestThread blocked([&] {
+            MonitorLock lock(m);
+            order.add(1);
+        });
+        ASSERT_TRUE(eventually([&] { return lengths(m) == Lengths(1, 1); }));
+        if (notified) {
+            m.notify();
+        } else {
+            event.endBlock();
+        }
+        // Either way the thread only changes queues while the monitor is held here.
+        ASSERT_TRUE(eventually([&] { return lengths(m) == Lengths(2, 0); }));
+        EXPECT_TRUE(order.get().empty());
+        m.exit();
+        waiter.join();
+        blocked.join();
+        EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(Monitor, WaitWithoutLimitReturnsOnlyAfterTheNotifierHasLeft) {
     Monitor m;
     std::atomic<bool> returned{false};
@@ -205,6 +297,44 @@
     m.exit();
     for (auto& t : threads) t.join();
     EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Monitor, AWaiterThatTimesOutLeavesTheOthersInOrderFromAnyPlace) {
+    // First, in the middle and last in the wait set.
+    for (int leaver = 1; leaver <= 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        Monitor m;
+        Order order;
+        SteeredWaiter event(SteeredWaiter::End::TimeOut);
+        std::vector<kelvane::testing::TestThread> threads;
+        auto startWaiting = [&](int n, int32_t length) {
+            threads.emplace_back([&, n] {
+                WaiterBinding binding(n == leaver ? &event : nullptr);
+                MonitorLock lock(m);
+                m.wait(n == leaver ? 1 : 0);
+                order.add(n);
+            });
+            return eventually([&] { return lengths(m) == Lengths(0, length); });
+        };
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(startWaiting(i, i));
+        }
+        event.endBlock();
+        ASSERT_TRUE(eventually([&] { return order.get().size() == 1; }));
+        EXPECT_EQ(lengths(m), Lengths(0, 2));
+        // Appended after the departure: a tail left pointing at the leaver would lose it.
+        ASSERT_TRUE(startWaiting(4, 3));
+        m.enter();
+        m.notifyAll();
+        EXPECT_EQ(lengths(m), Lengths(3, 0));
+        m.exit();
+        for (auto& t : threads) t.join();
+        std::vector<int> expected{leaver};
+        for (int i = 1; i <= 4; ++i) {
+            if (i != leaver) expected.push_back(i);
+        }
+        EXPECT_EQ(order.get(), expected);
+    }
 }
 
 TEST(Monitor, ManyThreadsCountingUnderTheMonitorLoseNothing) {
@@ -243,11 +373,9 @@
 
 // Binds a refusing event to the calling thread for a scope.
 struct RefusingThread {
-    RefusingThread() { bindCurrentThreadWaiter(&waiter); }
-    // Runs before the waiter member is destroyed, so the thread is not left with a pointer to a
-    // dead event.
-    ~RefusingThread() { bindCurrentThreadWaiter(nullptr); }
     RefusingWaiter waiter;
+    // Declared after the event, so the thread is not left with a pointer to a dead one.
+    WaiterBinding binding{&waiter};
 };
 
 TEST(Monitor, AFailedEventWaitWhileEnteringIsRaisedAndLeavesTheQueue) {
@@ -282,6 +410,46 @@
     m.exit();
 }
 
+TEST(Monitor, AThreadWhoseEventFailsLeavesTheOthersInOrderFromAnyPlace) {
+    // First, in the middle and last in the entry queue.
+    for (int leaver = 1; leaver <= 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        Monitor m;
+        Order order;
+        SteeredWaiter event(SteeredWaiter::End::Refusal);
+        std::atomic<bool> refused{false};
+        std::vector<kelvane::testing::TestThread> threads;
+        auto startEntering = [&](int n, int32_t length) {
+            threads.emplace_back([&, n] {
+                WaiterBinding binding(n == leaver ? &event : nullptr);
+                try {
+                    MonitorLock lock(m);
+                    order.add(n);
+                } catch (const OsFailure&) {
+                    refused = true;
+                }
+            });
+            return eventually([&] { return lengths(m) == Lengths(length, 0); });
+        };
+        m.enter();
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(startEntering(i, i));
+        }
+        event.endBlock();
+        ASSERT_TRUE(eventually([&] { return refused.load(); }));
+        EXPECT_EQ(lengths(m), Lengths(2, 0));
+        // As for the wait set, a newcomer shows whether the tail is right.
+        ASSERT_TRUE(startEntering(4, 3));
+        m.exit();
+        for (auto& t : threads) t.join();
+        std::vector<int> expected;
+        for (int i = 1; i <= 4; ++i) {
+            if (i != leaver) expected.push_back(i);
+        }
+        EXPECT_EQ(order.get(), expected);
+    }
+}
+
 TEST(Monitor, AFailedEventWaitInAWaitIsRaisedWithTheMonitorHeldAgain) {
     // 0 waits without limit and 50 with one; both have to fail alike.
     for (int32_t millis : {0, 50}) {
